When the till's read of what a sale changed fails, the cashier sees an error once, and the sold medicines keep their old stock on screen until another sale or load happens to read them. On a quiet till that can take a long time, and a chip for a sold-out medicine stays up meanwhile. The till should recover by itself: try the failed read again after a short pause, and wait longer each time those tries keep failing. A new sale must still read at once. The automatic tries should not show the cashier an error.

refreshChanges copies pending into asked, starts a numbered run and reads on a worker. If the read raises, the failure callback clears refreshRunning, logs a warning and shows a red toast. Its own comment says the rest: what was asked stays pending, and the next sale or load reads it. So nothing is lost, but nothing in that callback arranges another read either. Unless a best-seller read is already waiting for its minute to end, the recovery depends on someone doing something else at the till.

That matters because the causes are often brief. The worker opens its own read-only connection, and that can fail because another connection holds a lock for too long or because the file cannot be opened for a moment. Suppose a sale of medicine 12 fails to read at 18:00 and the next customer comes at 18:40. Under the present lines, the search rows, the chips and the cart can show the old stock of medicine 12 for those forty minutes, although a read ten seconds later might have succeeded.

The data needed for a retry is already in place. pending still holds the products, the customers and the best-seller flag, and refreshChanges builds its request from pending on every call, including the current day. So a retry only has to call refreshChanges again later. I don't need to keep a copy of the failed request, and a copy would be worse, because it could leave out something sold in the meantime.

I considered calling QTimer::singleShot from the failure callback and checking the run number when it fires. That gives a fixed pause, but it doesn't tell refreshChanges whether the call came from the timer or from a sale, and both the growing pause and the silent tries need that. I also considered a Retry button on the toast. That still leaves the work to a cashier who is serving a customer. A small QTimer subclass local to this file, owned by the screen as a child and found by its object name, carries both the pause and that one flag. The screen's declaration does not change.

The pause starts at 10 seconds and doubles up to five minutes. If one sale's read fails and every automatic try after it fails too, the waits are 10, 20, 40, 80, 160 and then 300 seconds, and they stay at 300. The timer's own interval remembers the last pause, because stopping a QTimer keeps its interval. A failure that comes from a sale or a load starts again at 10 seconds, since the till is in use and a quick recovery is worth more then. A successful read needs no special handling, because the timer was already stopped when that read began.

A sale that arrives while a try is waiting must not wait with it. refreshChanges stops the timer before it looks at pending, so whoever calls it reads immediately, and the old try can't follow up with a redundant read. The run numbers keep doing their present job: if a sale starts a newer read while a try's read is still on the worker, the older failure returns before it can set the timer or show anything. If pending turns out to be empty when the timer fires, the call returns without reading and no further try is set.

The toast needs care. Today every current failure shows one, and for a sale I want to keep that, because the cashier should know that the figures may be old. Repeating it at 10, 20 and 40 seconds would only nag about something the cashier can't fix. So refreshChanges notes whether the timer made the call and passes that to the failure callback, which shows the toast only when it did not. The warning in the log stays as it is for every current failure, so the tries can still be followed there.

signedIn() raises when there is no session. The timer can fire after a sign-out if the screen is still alive, so its callback first asks signedInOrNone() and does nothing without a session. It also runs through guarded(), so any other exception is caught there and does not reach the event loop. The timer is a child of the screen, and the worker's callbacks run only while the screen lives, so the pointer they capture stays valid.

The best sellers come along with a try whenever their flag is still pending. The next sale after a failure already behaves that way, and the flag stays set until a read answers. It does mean that the count of best-seller reads rises with such a try, and that a failing read may ask for them more than once within a minute. I accept that, because a failed read has given the chips nothing, and the comments at the top and beside the flag should say so.

A test can make the worker's open fail, complete a sale, and check that the toast appears and that the child timer is active with an interval of 10000. Firing it while the file is still unavailable should leave an interval of 20000 and show no new toast. Once the file can be read again, the next firing should update the sold medicine's stock and leave the timer inactive. One more case is worth pinning down: a sale during the pause starts its read at once, and if that fails, the toast shows and the interval is back at 10000.

@@ -6,12 +6,59 @@
 // once a minute: one sale moves a medicine's 30-day count by a few units,
 // so the chips' order can wait that long, while their stock (a chip sold out
 // leaves at once) comes with every sale's read.
+// A read that fails is tried again by itself after a pause that grows while
+// the tries fail; a sale or load in between reads at once. What the failed
+// read asked, the best sellers too, is asked again, whatever their minute.
 #include "till/pos_parts.h"
 
 #include "desk/state.h"
 #include "desk/worker.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+
 namespace tillora {
+
+namespace {
+
+// The next try of a read that failed, a child of the till's screen. The pause
+// is kFirstMs after a sale's or load's own failed read and doubles while the
+// tries themselves fail, up to kMostMs.
+class ReadRetry : public QTimer {
+public:
+    static constexpr int kFirstMs = 10 * 1000;
+    static constexpr int kMostMs = 5 * 60 * 1000;
+
+    // The one of `till`, made on the first call; `read` runs after each pause.
+    static ReadRetry* of(QObject* till, const std::function<void()>& read) {
+        const QString name = QStringLiteral("tillReadRetry");
+        if (auto* made = till->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ReadRetry*>(made);
+        auto* retry = new ReadRetry(till);
+        retry->setObjectName(name);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, retry, [retry, read] {
+            retry->firing = true;
+            read();
+            retry->firing = false;
+        });
+        return retry;
+    }
+
+    // Whether the read starting now is this timer's own try.
+    bool trying() const { return firing; }
+    // Waits for the next try; `again` when the read that failed was a try.
+    void wait(bool again) { start(again ? std::min(2 * interval(), kMostMs) : kFirstMs); }
+
+private:
+    explicit ReadRetry(QObject* till) : QTimer(till) {}
+
+    bool firing = false;
+};
+
+} // namespace
 
 void PosScreen::setBestSellerPause(int ms) {
     quickPause = std::max(0, ms);
@@ -46,6 +93,12 @@
 }
 
 void PosScreen::refreshChanges() {
+    ReadRetry* const retry = ReadRetry::of(this, guarded([this] {
+        if (signedInOrNone()) refreshChanges();
+    }));
+    const bool ownTry = retry->trying();
+    // This call reads all that is pending: no older try waits beside it.
+    retry->stop();
     if (pending.empty()) return;
     const TlSession s = signedIn();
     const QString path = s.db->path();
@@ -54,7 +107,8 @@
     const std::string since = sstr(sqlDay(Clock::now().addSecs(-2592000)));
     const TillChanges asked = pending;
     if (asked.bestSellers) {
-        // The pause runs from this read; the flag stays until it answers.
+        // The pause runs from this read; the flag stays until it answers, so
+        // a try after a failure asks for them again.
         ++quickReads;
         quickAge.restart();
         quickDue.stop();
@@ -74,12 +128,15 @@
             pending.covered(asked);
             guard([&] { applyFresh(fresh); });
         },
-        [this, run](const QString& reason) {
+        [this, run, retry, ownTry](const QString& reason) {
             if (!refreshRuns.current(run)) return;
             refreshRunning = false;
-            // What was asked stays pending: the next sale or load reads it.
+            // What was asked stays pending: the next try reads it, or a sale
+            // or load that comes before it.
+            retry->wait(ownTry);
             qWarning("till: what the sale changed was not read again: %s", qPrintable(reason));
-            tlToast(this, reason, true);
+            // The cashier was told when the first read failed.
+            if (!ownTry) tlToast(this, reason, true);
         });
 }
 
